When `firstLinePort` is so high that a playback line's port would pass 65535, the number wraps. The line can then land on an arbitrary free port while `listening()` still reports success. Such a line, Down lines included, should be left unserved with an empty `lineHost`, and `listening()` should return false, so that a bad port range is noticed instead of clients being pointed at the wrong place.

`PortalOptions` promises that line i listens on `firstLinePort + i`, and that 0 puts every line on a free port of its own. The constructor computes that sum as an `int` but casts it to `std::uint16_t` at once, so a sum above 65535 wraps silently. The worst result is exactly 0, because both `LoopbackServer` and `RefusingPort` take 0 as a request for any free port. The line then comes up somewhere nobody asked for, and nothing in `listening()` can tell that from success.

With `firstLinePort` at 65530, lines 0 to 5 get 65530 to 65535, and line 6 gets 65536, which the cast turns into 0. Today line 6 therefore starts on a free port, and `listening()` returns true if the other listeners are up. With 65533 the wrap starts at line 3, which gets 0, and lines 4 to 6 get 1, 2 and 3. Those are low ports that binding probably refuses, but by accident rather than by a check. After the change, line 6 in the first case and lines 3 to 6 in the second are not started at all, and `listening()` returns false in both.

I keep the sum as an `int` and compare it with `UINT16_MAX` before narrowing it. The check has to come before the Down branch, because a Down line would otherwise hold a free port in the same way. Throwing from the constructor would also expose the mistake, but a port that cannot be had is already reported through `listening()` and an empty `lineHost`, and the sample-portal program already looks at an empty `lineHost` for each line. Staying with that convention means callers need no new error path.

Skipping the line is not enough by itself, because `listening()` passes over a null slot in `lines_` and would still return true. The class has no member that records why a slot is empty, but the route table settles it. The one line that may rightly have neither a server nor a held port is an HTTPS line without an identity. That is line 0, whose port is `firstLinePort` itself and always fits. So an empty pair of slots on a line whose route is not HTTPS means that its port did not exist. To see both slots of a line together, I merge the two loops into one over the line index; a served line is still asked `listening()`, and a Down line is still asked `bound()`.

The highest value that fits all seven lines is 65529, which puts line 6 on 65535 and must keep working, so the comparison is strictly greater than. A test should pin down 65530 with line 6 playing and again with it Down, expecting an empty `lineHost(6)` and a false `listening()` each time. It should also confirm that the default options without an identity still make `listening()` true, since line 0 is legitimately absent there.

@@ -103,8 +103,15 @@
     port_ = server_->port();
     for (int line = 0; line < kLineCount; ++line) {
         const LineRoute& route = kLineRoutes[static_cast<std::size_t>(line)];
-        const auto port =
-            static_cast<std::uint16_t>(options.firstLinePort == 0 ? 0 : options.firstLinePort + line);
+        // Kept as an int until it is known to fit: 65536 would narrow to 0, which asks for any free
+        // port instead of the one the caller counts on.
+        const int wantedPort = options.firstLinePort == 0 ? 0 : options.firstLinePort + line;
+        if (wantedPort > UINT16_MAX) {
+            // No such port, for a Down line either. Both slots stay null, which listening reports as
+            // a failure.
+            continue;
+        }
+        const auto port = static_cast<std::uint16_t>(wantedPort);
         // Tested before the HTTPS condition, so a Down line holds its port even without an
         // identity. Its slot in lines_ stays null, which makes lineServed false.
         if (behaviours_[static_cast<std::size_t>(line)] == LineBehaviour::Down) {
@@ -160,15 +167,20 @@
     if (!server_->listening()) {
         return false;
     }
-    for (const auto& line : lines_) {
-        // A null slot is passed over: the line is either Down, and checked below, or was not to be
-        // served.
-        if (line && !line->listening()) {
-            return false;
-        }
-    }
-    for (const auto& down : downLines_) {
-        if (down && !down->bound()) {
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        const auto& served = lines_[line];
+        const auto& down = downLines_[line];
+        if (!served && !down) {
+            // Only the HTTPS line may rightly have neither, when it was given no identity. It is line
+            // 0, whose port is firstLinePort itself and always fits. Any other line without both had
+            // a port past the last one.
+            if (!kLineRoutes[line].https) {
+                return false;
+            }
+            continue;
+        }
+        // The constructor fills at most one of the two slots.
+        if (served ? !served->listening() : !down->bound()) {
             return false;
         }
     }
